The hot-key dialog offers only CTRL or ALT with a digit, although the desktop registration also accepts letters, function keys, the number pad and the common named keys. A stored key of that kind appears as a meaningless number, and one with a code below 48, such as CTRL with Space, turns into a different key once the dialog is confirmed. Let users choose a CTRL or ALT combination by pressing it while one of the two lists has the focus, refuse combinations that another group holds, show keys by readable names, and preserve stored keys exactly. Digit combinations must read as they do now.

The dialog has two lists, and it fills both from the same small set. Two nested loops go over `Ctrl` and `Alt` and over the digits 0 to 9, so at most twenty combinations are offered, minus those that a stored group already has. The registration layer is wider than that: its contract speaks of letters 65 to 90, F1 to F24 at 112 to 135, the number pad at 96 to 105 and the common named keys. A user can therefore reach most of what the program supports only by writing the stored text by hand.

Such a handwritten key does not fare well in the dialog. `keyText` builds the label from the modifier names and `unsigned(keyCode - 48)`, which gives the right digit for codes 48 to 57 and an arbitrary number for every other code. `readKeyText` then turns the label back by reading the leading number and adding 48. The comment there says that the two must be exact inverses, because the dialog keeps combinations only as list texts, and that is precisely where the present code falls short.

Take the stored group "U,ab,5,2,112", which is CTRL with F1. Today the label is "CTRL+64", since 112 minus 48 is 64. Reading it back gives 64 plus 48, so 112 survives, but nobody can tell from "CTRL+64" that F1 is meant. With names, the label becomes "CTRL+F1", and it reads back as modifiers 2 and key code 112.

The group "U,ab,5,2,32", CTRL with Space, is worse. 32 minus 48 is -16, and the cast to unsigned prints it as "CTRL+4294967280". On the way back, the number is capped at `INT32_MAX - 48` and 48 is added, which yields 2147483647. If the user confirms the dialog without touching that list, this value probably goes into the configuration and the real key is lost. With names, the label is "CTRL+SPACE" and the code read back is 32.

So the first half of the work is a name for each key code. Digits, number pad and function keys are runs of consecutive codes, and a small table with the first code, the count, a prefix and the first number covers all three. Letters are their own codes. The remaining keys, such as ENTER, PAGEUP or NUMADD, need one row each. A code without a name gets "KEY" followed by the code itself, so key code 186 reads "KEY186" and comes back as 186. This matters because `parse` accepts any number, and the dialog should not alter a key merely because it has no name for it.

For the reverse direction I prefer to search the codes 0 to 255 for the one whose name equals the text, instead of writing a second parser with its own rules for each table. The search tries at most 256 short names, which costs nothing noticeable in a dialog, and the inverse then follows from `nameOfKey` and cannot drift away from it when a row is added. Only the "KEY" form is parsed directly, since its code can be larger than 255.

The names have to respect how `readKeyText` finds the modifiers: it searches the whole text for SHIFT, CTRL, ALT and WIN. No key name may contain one of these words, and none may contain a plus sign, because the key starts after the last one. That is why the number pad's plus key is NUMADD. A text that matches no name still goes through the old numeric path. A plain "nonsense" therefore keeps giving no modifiers and key code 48, and a label like "CTRL+64" still means 112.

The second half is choosing such a key. Adding letters, function keys and the rest to the loops would put well over a hundred rows into each list, and SHIFT variants would multiply that. Pressing the combination is quicker for the user and leaves the initial contents of the lists alone. I bind `wxEVT_CHAR_HOOK` on each list, because the framework sends that event to the focused window before its own key handling, so the list that receives it is the one the user means. Leaving it unskipped also keeps the press from doing anything else in the dialog.

The handler must not break keyboard navigation. It takes a press only when CTRL or ALT is held and the key is one that the tables know; everything else is skipped, so Tab, Enter, Escape and the arrows without those modifiers work as before, and a modifier pressed alone is not taken either. The price is that ALT with a letter no longer reaches an access key, and ALT with DOWN no longer opens the list, while one of the two lists has the focus. I accept that, because the same presses are legitimate hot keys. SHIFT and WIN are kept when `modifiersOf` reports them, though whether the framework reports WIN on every desktop still has to be checked.

A pressed combination can already belong to another device. The constructor's loop avoids offering such keys by looking at all groups, and the handler needs the same test with one difference: the two groups that this dialog edits must not count. Otherwise the user could not press the combination that the device already has, nor move it from one list to the other. I turn the lambda into one function that can skip two indexes and use it in both places. A refused press rings the bell and leaves the selection as it is. If another device's key is currently grabbed, the press probably goes to the hot key itself and never reaches the dialog, so this refusal is mainly for groups whose registration failed.

An accepted press appends its label when the list lacks it, selects it and then calls `onChoice` with the same arguments as a mouse selection would need. By its contract, that function moves the combination out of the other list and gives back what was taken there before. If CTRL+F5 is selected for use and the user presses it in the stop-using list, the first list should therefore lose it, and the two directions cannot end up with the same key. The indexes from `findEntry` are looked up on each press, because they hold only until `entries_` changes.

A few things stay out of reach. There is no hint in the dialog that keys can be pressed, since that text would belong in the language table and the layout. The stored format does not change: it already carries a plain key code, so a pressed CTRL+F5 for address 5 on server "ab" is written as "U,ab,5,2,116", which the existing registration can parse.

Tests should pin the round trip through `keyText` and `readKeyText` for codes 32, 51, 65, 96, 107, 112, 135 and an unnamed one such as 186, with several modifier sets, and the unchanged digit labels. For the dialog, a `wxEVT_CHAR_HOOK` event sent to a list can stand in for a press. One case selects CTRL+F5, one sends a combination of another device and expects the old selection, one sends a key without modifiers and expects the event to be skipped, and one presses in one list what the other has selected.

@@ -5,6 +5,10 @@
  * and key code find can match against the accepted keys. The dialog parses the same text in its
  * constructor and keeps all groups in entries_, which only apply changes. On OK the whole text is
  * formatted and stored again, then EVT_HOTKEYS_CHANGED is posted.
+ *
+ * The lists offer CTRL and ALT with a digit. Any other key is chosen by pressing it together with
+ * CTRL or ALT while a list has the focus. The key tables below give each key its name in the lists
+ * and relate the framework's key codes to the virtual-key codes that are stored.
  */
 #include "gui/HotKeys.h"
 
@@ -22,6 +26,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
@@ -37,6 +42,91 @@
 };
 // In the order the texts name them.
 const ModifierName kModifierNames[] = {{Shift, "SHIFT"}, {Ctrl, "CTRL"}, {Alt, "ALT"}, {Win, "WIN"}};
+
+// Keys whose virtual-key codes follow each other and whose names differ only in a number: 114 is
+// the third code from 112 on and reads "F3".
+struct NumberedKeys {
+    int first;  // the virtual-key code of the first key
+    int count;
+    const char* prefix;  // what stands before the number
+    int firstNumber;     // the number of the first key
+    int firstWxKey;      // the framework's code of the first key; the others follow it there too
+};
+// The digit keys have no prefix, so key code 51 reads "3".
+const NumberedKeys kNumberedKeys[] = {
+    {48, 10, "", 0, '0'},
+    {96, 10, "NUM", 0, WXK_NUMPAD0},
+    {112, 24, "F", 1, WXK_F1},
+};
+
+struct NamedKey {
+    int keyCode;  // the virtual-key code
+    const char* name;
+    int wxKey;  // the framework's code
+};
+// No name may contain a modifier's name or a "+", because readKeyText searches the whole text for
+// the modifiers and takes what follows the last "+" as the key.
+const NamedKey kNamedKeys[] = {
+    {8, "BACKSPACE", WXK_BACK},
+    {9, "TAB", WXK_TAB},
+    {13, "ENTER", WXK_RETURN},
+    {19, "PAUSE", WXK_PAUSE},
+    {27, "ESC", WXK_ESCAPE},
+    {32, "SPACE", WXK_SPACE},
+    {33, "PAGEUP", WXK_PAGEUP},
+    {34, "PAGEDOWN", WXK_PAGEDOWN},
+    {35, "END", WXK_END},
+    {36, "HOME", WXK_HOME},
+    {37, "LEFT", WXK_LEFT},
+    {38, "UP", WXK_UP},
+    {39, "RIGHT", WXK_RIGHT},
+    {40, "DOWN", WXK_DOWN},
+    {44, "PRINT", WXK_PRINT},
+    {45, "INSERT", WXK_INSERT},
+    {46, "DELETE", WXK_DELETE},
+    {106, "NUMMUL", WXK_NUMPAD_MULTIPLY},
+    {107, "NUMADD", WXK_NUMPAD_ADD},
+    {109, "NUMSUB", WXK_NUMPAD_SUBTRACT},
+    {110, "NUMDOT", WXK_NUMPAD_DECIMAL},
+    {111, "NUMDIV", WXK_NUMPAD_DIVIDE},
+    {145, "SCROLL", WXK_SCROLL},
+};
+
+// Stands before the code itself when a key has no name: key code 186 reads "KEY186".
+const char* const kCodePrefix = "KEY";
+// Virtual-key codes fit in a byte, so no key above this one has a name.
+const int kLastNamedCode = 255;
+
+// The name of a key without modifiers. No two codes share a name, so codeOfName can find the code
+// again.
+wxString nameOfKey(int keyCode)
+{
+    // The letter keys have the codes of the upper-case letters.
+    if (keyCode >= 'A' && keyCode <= 'Z') return wxString(static_cast<char>(keyCode));
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (keyCode >= keys.first && keyCode < keys.first + keys.count)
+            return wxString::Format("%s%d", keys.prefix, keys.firstNumber + (keyCode - keys.first));
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyCode == keyCode) return key.name;
+    return wxString::Format("%s%d", kCodePrefix, keyCode);
+}
+
+// The code that nameOfKey gives this name; false, with keyCode untouched, when there is none.
+bool codeOfName(const wxString& name, int& keyCode)
+{
+    wxString number;
+    if (name.StartsWith(kCodePrefix, &number)) {
+        keyCode = static_cast<int>(std::min<uint32_t>(leadingNumber(number), INT32_MAX));
+        return true;
+    }
+    // Searching through nameOfKey keeps the two directions in step whatever the tables hold.
+    for (int code = 0; code <= kLastNamedCode; ++code) {
+        if (nameOfKey(code) != name) continue;
+        keyCode = code;
+        return true;
+    }
+    return false;
+}
 
 // Registration on the display's key grabs. A grabbed key arrives on the grabs' own
 // connection, which the event loop watches; each press goes to the handler as the key event
@@ -85,6 +175,40 @@
     std::unique_ptr<wxEventLoopSource> source_;
 };
 
+// The virtual-key code of a key that the framework reports; 0 for a key the tables do not know,
+// such as a modifier key pressed alone.
+int virtualKeyOf(int wxKey)
+{
+    if (wxKey >= 'A' && wxKey <= 'Z') return wxKey;
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (wxKey >= keys.firstWxKey && wxKey < keys.firstWxKey + keys.count)
+            return keys.first + (wxKey - keys.firstWxKey);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.wxKey == wxKey) return key.keyCode;
+    return 0;
+}
+
+// Reads a key press in the dialog as a combination. False for a press that the dialog needs
+// itself: without CTRL or ALT, keys such as Tab, Enter and the arrows move through the dialog.
+bool pressedCombination(const wxKeyEvent& event, int& modifiers, int& keyCode)
+{
+    modifiers = modifiersOf(event);
+    if ((modifiers & (Ctrl | Alt)) == 0) return false;
+    keyCode = virtualKeyOf(event.GetKeyCode());
+    return keyCode != 0;
+}
+
+// Whether a group has the combination. The groups at the two indexes are passed over; -1 stands
+// for no group.
+bool isTaken(const std::vector<Entry>& entries, int modifiers, int keyCode, int ownUse = -1, int ownStopUsing = -1)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i == ownUse || i == ownStopUsing) continue;
+        if (entries[i].modifiers == modifiers && entries[i].keyCode == keyCode) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Entry> parse(const wxString& text)
@@ -128,24 +252,25 @@
         if (!names.empty()) names += "+";
         names += modifier.name;
     }
-    // The digit keys have the codes 48 to 57, so subtracting 48 gives the digit itself: modifiers
-    // 2 and key code 51 read "CTRL+3". readKeyText must stay the exact inverse, since the dialog
-    // keeps combinations only as list texts.
-    return wxString::Format("%s+%u", names, unsigned(keyCode - 48));
+    // Modifiers 2 read "CTRL+3" with key code 51 and "CTRL+F1" with key code 112. readKeyText must
+    // stay the exact inverse, since the dialog keeps combinations only as list texts.
+    return names + "+" + nameOfKey(keyCode);
 }
 
 void readKeyText(const wxString& text, int& modifiers, int& keyCode)
 {
     modifiers = 0;
-    // None of the names is contained in another, so a plain search finds each modifier at most
-    // once and adding the bits equals combining them.
+    // None of the names is contained in another or in a key's name, so a plain search finds each
+    // modifier at most once and adding the bits equals combining them.
     for (const ModifierName& modifier : kModifierNames)
         if (text.Find(modifier.name) != wxNOT_FOUND) modifiers += modifier.bit;
     const int plus = text.Find('+', true);
-    const wxString digits = plus == wxNOT_FOUND ? text : text.Mid(plus + 1);
-    // The cap leaves room for the 48 added afterwards, so the sum cannot overflow an int. "CTRL+3"
-    // gives 3 + 48 = 51.
-    keyCode = static_cast<int>(std::min<uint32_t>(leadingNumber(digits), INT32_MAX - 48)) + 48;
+    const wxString key = plus == wxNOT_FOUND ? text : text.Mid(plus + 1);
+    if (codeOfName(key, keyCode)) return;
+    // A text that names no key is read as a number counted from the digit 0: "CTRL+64" gives
+    // 64 + 48 = 112, and a text without a number gives 48. The cap leaves room for the 48 added
+    // afterwards, so the sum cannot overflow an int.
+    keyCode = static_cast<int>(std::min<uint32_t>(leadingNumber(key), INT32_MAX - 48)) + 48;
 }
 
 std::unique_ptr<Port> makeWindowPort(wxWindow* window, std::function<void(wxKeyEvent&)> onPress)
@@ -216,14 +341,9 @@
     appendToBoth(none);
     // Looks at the groups of all devices, this one's included, so a combination in use anywhere is
     // not offered as new.
-    auto taken = [this](int modifiers, int keyCode) {
-        for (const HotKeyEntry& entry : entries_)
-            if (entry.modifiers == modifiers && entry.keyCode == keyCode) return true;
-        return false;
-    };
     for (int modifiers : {int(hotkeys::Ctrl), int(hotkeys::Alt)})
         for (int n = 0; n <= 9; ++n)
-            if (!taken(modifiers, 48 + n)) appendToBoth(hotkeys::keyText(modifiers, 48 + n));
+            if (!hotkeys::isTaken(entries_, modifiers, 48 + n)) appendToBoth(hotkeys::keyText(modifiers, 48 + n));
     for (bool use : {true, false}) {
         wxChoice* list = use ? useChoice_ : stopUsingChoice_;
         const int found = findEntry(use);
@@ -231,8 +351,9 @@
             list->SetStringSelection(none);
             continue;
         }
-        // The device's own key was left out above as taken. It returns only to the list it belongs
-        // to: a stored use key CTRL+3 is offered by the use list and not by the other.
+        // The device's own key is missing so far: a digit was left out above as taken, and a key
+        // such as F5 is never offered there. It goes only to the list it belongs to: a stored use
+        // key CTRL+3 is offered by the use list and not by the other.
         const wxString text = hotkeys::keyText(entries_[found].modifiers, entries_[found].keyCode);
         if (list->FindString(text, true) == wxNOT_FOUND) list->Append(text);
         list->SetStringSelection(text);
@@ -242,6 +363,32 @@
     dialog_->Bind(wxEVT_BUTTON, &HotKeysController::onCancel, this, XRCID("cancelButton"));
     dialog_->Bind(wxEVT_CHOICE, &HotKeysController::onUseChoice, this, XRCID("useChoice"));
     dialog_->Bind(wxEVT_CHOICE, &HotKeysController::onStopUsingChoice, this, XRCID("stopUsingChoice"));
+    // The hook event goes to the focused window ahead of any other key handling, so the list that
+    // gets it is the one the user is choosing for.
+    for (bool use : {true, false}) {
+        wxChoice* list = use ? useChoice_ : stopUsingChoice_;
+        list->Bind(wxEVT_CHAR_HOOK, [this, use, list](wxKeyEvent& event) {
+            int modifiers = 0, keyCode = 0;
+            if (!hotkeys::pressedCombination(event, modifiers, keyCode)) {
+                event.Skip();
+                return;
+            }
+            // The two groups edited here do not count: their keys may be pressed again or moved to
+            // the other list.
+            if (hotkeys::isTaken(entries_, modifiers, keyCode, findEntry(true), findEntry(false))) {
+                wxBell();
+                return;
+            }
+            const wxString text = hotkeys::keyText(modifiers, keyCode);
+            if (list->FindString(text, true) == wxNOT_FOUND) list->Append(text);
+            list->SetStringSelection(text);
+            // Selecting from code sends no choice event, so the other list is brought in step here.
+            if (use)
+                onChoice(useChoice_, stopUsingChoice_, takenByUse_);
+            else
+                onChoice(stopUsingChoice_, useChoice_, takenByStopUsing_);
+        });
+    }
     dialog_->SetEscapeId(XRCID("cancelButton"));
     dialog_->SetTitle(translate("HOTKEYS_DIALOG_TITLE") + " (" + productName + ")");
     dialogs::fitToTexts(dialog_, wxSize(400, 300));
@@ -260,7 +407,8 @@
 }
 
 // Server serial, address and direction together identify a group. The index is valid only until
-// entries_ changes, so apply looks it up afresh on each call.
+// entries_ changes, so apply looks it up afresh on each call, and the lists' key handler on each
+// press.
 int HotKeysController::findEntry(bool use) const
 {
     for (size_t i = 0; i < entries_.size(); ++i)
